Tapping Play on the title screen starts a 2.5 second fill that loads the hub when it ends. If the player presses back or opens the privacy panel during that time, the fill keeps running and the hub replaces the screen while they are still reading or answering. Opening a pop-up should hold a play that is under way. Once no pop-up is open, the bar should go on from where it stopped and take only the time it had left. Calling Play again during a play should click and leave that play as it is.

Play shuts off its button, starts a linear fill of Bar to 1 over kPlayFillSeconds, which is 2.5, and loads scene_names::Hub from the completion callback. Nothing ties that tween to the pop-ups. showPopUp only checks the index and passes the object to setShown, so the fill and the dialogs know nothing of each other.

The back press makes this visible. update polls it every frame and shows the exit dialog whether or not a play is running. Suppose the bar starts at 0 and the player presses back one second after tapping Play, with the bar at 0.4. Today the dialog opens, the tween runs on, and the hub loads 1.5 seconds later with the exit question unanswered. The privacy panel goes through the same showPopUp, so it can be swept away in the same way.

I considered letting a pop-up call the play off, with an empty bar and a live button afterwards. That throws away a choice the player already made, and someone who answers "no" to leaving most likely still wants to play. Holding the fill and letting it continue respects both decisions. Tweens also offers pauseAll, but it stops every tween made so far, which could freeze movement in the dialog itself. I want to stop this one fill and nothing else.

A single tween cannot be paused, but it can be killed where it is and made again. Without the complete argument, kill leaves the property at its current value and skips the callback. The bar therefore stays at 0.4 and no scene is loaded. Because the ease is linear, the unfilled share of the bar is also the share of time left, so the bar itself gives me the remaining seconds. Reading it is more exact than comparing clock times, since a tween first advances in the frame after it is made.

With the same input under the new code, the hold computes 2.5 * (1 - 0.4) / (1 - 0), which is 1.5 seconds. Closing the dialog starts a fill from 0.4 over 1.5 seconds, so the bar keeps its pace. If the player opens a pop-up again at 0.7, the result is 1.5 * (1 - 0.7) / (1 - 0.4), or 0.75 seconds. Recording the amount each tween starts from is what makes the second hold correct, and it also covers a bar that does not start empty. If the bar is already full when the fill starts, the ratio would divide by zero, so the time is left as it was.

This needs a little state: which menu is playing, the tween's id, the starting amount and the seconds. I keep it local to the source file, in the same spirit as the single MainMenuTovel::instance that other code already goes through. The risk with such state is that it outlives its menu. Storing the menu as an engine::Ref solves that, because the reference reads as null once the menu is destroyed. A later menu then does not match it, even if it lands at the same address. An id of 0 is never a tween, so it can mark a play that is held.

The decision belongs in showPopUp, because that is where pop-ups open and close. It should not simply hold on show and resume on hide, since both pop-ups can be open: a back press over the privacy panel adds the exit dialog. Closing one of them must not restart the fill under the other. So after each change I ask whether any entry in PopUps is active in the hierarchy, hold if one is, and resume otherwise. This also covers an empty reference: if nothing actually appeared, nothing is held, and the play cannot get stuck behind a dialog the player has no way to close.

MoodScript reaches NoExit and YesExit through the instance. NoExit hides the dialog through showPopUp, so the fill continues from there without MoodScript knowing about it. YesExit leaves the dialog open, so a fill it holds stays held and the hub cannot load while the game is closing. That is the right result, but it depends on the dialog not being hidden there, so it deserves a comment.

Calling Play twice needs care. The disabled button stops a second tap, but the handler can still be called by name, and the scene may lack the button. Today a second call makes a second fill, while the first keeps its clock and still loads the hub at its own time. If I remembered only the newer id, holding it would leave the older one free to load the hub under a dialog. Returning after the click sound while a play is under way avoids that and leaves the moment of loading where the first call put it.

The path without a bar keeps its result: the hub loads at once. I move that choice into the helper that makes the tween, so a resumed play whose bar has disappeared also goes to the hub. Both routes to the hub clear the state before asking for the scene, so a finished play can't be taken for a held one if the menu lives on for a while. The owner on the tween still matters, because the callback uses the menu.

Play itself does not look at the pop-ups. A play started by a direct call while a panel is already open runs as it does now, until the next pop-up change. I prefer to leave that alone, because the request concerns pop-ups that interrupt a play.

Tests should start a play, open the exit dialog partway, advance well past 2.5 seconds, and check that the bar has not moved and the hub has not loaded. Closing the dialog should then load the hub after the remaining time and not sooner. Further cases are two holds in one play, both pop-ups open with one closed first, and an exit dialog closed with no play started, which must not start a fill. A plain play without interruption should still take 2.5 seconds.

@@ -2,9 +2,12 @@
  * Runs the title screen through handlers registered by name. Play fills the bar and loads the hub
  * from the tween's completion, the links share one opener that plays the click first, and the two
  * pop-ups are shown and hidden by their index in PopUps. The back press is polled every frame and
- * opens the exit dialog.
+ * opens the exit dialog. Opening a pop-up holds the fill of a play under way, and the fill runs on
+ * from the same amount once no pop-up is open.
  */
 #include "menus/MainMenuTovel.h"
+
+#include <algorithm>
 
 #include "core/ClickSound.h"
 #include "core/GameManager.h"
@@ -22,6 +25,46 @@
 constexpr float kPlayFillSeconds = 2.5f;
 constexpr std::size_t kPrivacyPanel = 0;
 constexpr std::size_t kExitDialog = 1;
+
+// The play under way, from the tap until the hub loads. The reference reads as null once its menu
+// is gone, so a later menu starts without it.
+struct PlayFill {
+    engine::Ref<MainMenuTovel> menu;
+    engine::TweenId tween = 0;        // 0 while a pop-up holds the fill
+    float from = 0;                   // the bar's amount when the tween was made
+    float seconds = kPlayFillSeconds; // what the fill takes from there, or has left while held
+};
+PlayFill playFill;
+
+void loadHub(MainMenuTovel& menu) {
+    playFill = {};
+    menu.engine().scenes().load(scene_names::Hub);
+}
+
+// Fills the rest of the bar, then loads the hub; without a bar the hub loads at once.
+void runPlayFill(MainMenuTovel& menu) {
+    auto* bar = menu.Bar.get();
+    if (!bar) return loadHub(menu);
+    playFill.from = bar->fillAmount;
+    // The callback uses the menu, so the owner is needed: it drops the callback if the menu is
+    // destroyed during the fill.
+    auto fill = menu.engine().tweens().fill(*bar, 1, playFill.seconds).ease(engine::Ease::Linear).owner(menu);
+    playFill.tween = fill.onComplete([&menu] { loadHub(menu); }).id();
+}
+
+// Stops the fill where it is and keeps the time it had left.
+void holdPlayFill(MainMenuTovel& menu) {
+    if (!playFill.menu.is(&menu) || playFill.tween == 0) return;
+    menu.engine().tweens().kill(playFill.tween);
+    playFill.tween = 0;
+    // The ease is linear, so the share of the bar still empty is the share of the time left.
+    auto* bar = menu.Bar.get();
+    if (bar && playFill.from < 1) playFill.seconds *= (1 - bar->fillAmount) / (1 - playFill.from);
+}
+
+bool anyOpen(const std::vector<engine::Ref<engine::GameObject>>& popUps) {
+    return std::any_of(popUps.begin(), popUps.end(), [](const auto& popUp) { return popUp && popUp->activeInHierarchy(); });
+}
 } // namespace
 
 void MainMenuTovel::start() {
@@ -34,26 +77,21 @@
     if (instance == this) instance = nullptr;
 }
 
-// Showing an open dialog again changes nothing, so a second back keeps one dialog.
+// Showing an open dialog again changes nothing, so a second back keeps one dialog and the fill held.
 void MainMenuTovel::update() {
     if (BackKey::takeForGame(engine())) showPopUp(kExitDialog, true);
 }
 
 void MainMenuTovel::Play() {
     clickSound();
+    // A second fill would leave the first to load the hub unheld, so a play under way stays as it is.
+    if (playFill.menu.is(this)) return;
     // Taps are shut off before the fill begins, so a second tap can't start it over.
     if (auto* play = Playbtn.get())
         if (auto* button = play->getComponent<engine::Button>()) button->interactable = false;
-    auto* bar = Bar.get();
-    if (!bar) {
-        engine().scenes().load(scene_names::Hub);
-        return;
-    }
-    // The callback uses this, so the owner is needed: it drops the callback if the menu is
-    // destroyed during the 2.5 s.
-    engine().tweens().fill(*bar, 1, kPlayFillSeconds).ease(engine::Ease::Linear).owner(*this).onComplete([this] {
-        engine().scenes().load(scene_names::Hub);
-    });
+    playFill = {};
+    playFill.menu = *this;
+    runPlayFill(*this);
 }
 
 void MainMenuTovel::SoundOnOff() {
@@ -81,6 +119,7 @@
 void MainMenuTovel::YesExit() {
     clickSound();
     scene_objects::setShown(sad, false);
+    // The dialog stays open, so a fill it holds can't load the hub while the game closes.
     engine().device().quit();
 }
 
@@ -100,7 +139,11 @@
 void MainMenuTovel::showPopUp(std::size_t index, bool shown) {
     // A list too short for the index is skipped: with one entry, asking for the exit dialog (1)
     // does nothing.
-    if (index < PopUps.size()) scene_objects::setShown(PopUps[index], shown);
+    if (index >= PopUps.size()) return;
+    scene_objects::setShown(PopUps[index], shown);
+    // Both can be open at once, so closing one resumes the fill only if the other is closed too.
+    if (anyOpen(PopUps)) holdPlayFill(*this);
+    else if (playFill.menu.is(this) && playFill.tween == 0) runPlayFill(*this);
 }
 
 engine::HandlerTable MainMenuTovel::handlerTable() {
